When a scheduled call names a method that the class does not bind, the warning only says that the method does not exist. Often only the letter case is wrong. The warning should also give the bound name in that case, so the typo is quick to fix.

Scheduled calls carry the method as a plain string, so the compiler cannot catch a misspelling. callByName looks the string up with findMethod, which matches exactly, and logs a warning when there is no usable binding. That warning repeats the name that was asked for and says nothing about the names the class does bind. A wrong capital is an easy slip and hard to spot in such a line.

The class data already holds every bound name in its methods map, so the hint can be worked out at the point of failure. I considered calling the case-insensitive match directly, but then a misspelled name would work here, while cancelInvoke and isInvoking would probably still compare the exact string. A hint leaves the lookup strict. I also decided against edit distance: it needs a threshold and can suggest unrelated methods, whereas a difference in case alone is almost certainly the intended name.

Take a class Spawner that binds spawnWave, and a call scheduled as "SpawnWave". Today the line reads "Trying to invoke method Spawner.SpawnWave which does not exist". With the hint, the same sentence continues with "; did you mean spawnWave?". For "spawnWaves" the lengths differ, nothing matches, and the text stays exactly as it is today. In both cases the method is still not called.

Three details need care. The methods map is unordered, so if two bound names differ only in case, the hint must not depend on iteration order; I take the alphabetically first one. A name whose MethodSet has no callable binding is skipped, because suggesting it would lead to the same warning again. std::tolower needs unsigned char values, so the comparison takes its letters as that type. The scan runs only on the failing path, so successful calls cost nothing extra. A test should pin down the warning text for a case-only mismatch and for an unrelated name, and check that the suggested method does not run.

@@ -6,6 +6,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <queue>
 
 #include "engine/core/ClassInfo.h"
@@ -48,12 +49,29 @@
                        [&](const Entry& e) { return !e.dead && e.owner == owner; });
 }
 
+// The callable name that differs from `method` in letter case only, or an empty string.
+static std::string similarName(const ClassData& data, const std::string& method) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string best;
+    for (const auto& [name, set] : data.methods) {
+        if (!set.pick(false)) continue;
+        if (!std::equal(name.begin(), name.end(), method.begin(), method.end(), sameLetter)) continue;
+        // The map has no fixed order, so the alphabetically first match is taken.
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
 static void callByName(Behaviour* owner, const std::string& method) {
     const MethodSet* set = owner->classData().findMethod(method);
     const MethodBinding* b = set ? set->pick(false) : nullptr;
     if (!b) {
+        const std::string similar = similarName(owner->classData(), method);
         Log::warning("Trying to invoke method " + owner->typeName() + "." + method +
-                     " which does not exist");
+                     " which does not exist" +
+                     (similar.empty() ? "" : "; did you mean " + similar + "?"));
         return;
     }
     Engine::guarded(method.c_str(), owner, [&] { b->call(owner, {}); });
